The social tests of the desktop host pay a full content server start and stop for each test, although the address and the content served never differ in kind between tests. On top of that they build regular expressions to check two short credentials and read reference files one character at a time. When the tests run together in one process, one running server should be enough for them, and these checks should be cheap. What is verified about shares, logins and leaked credentials must stay as strict as it is now.

The expensive part of this fixture is its per-test setup. `SetUp` constructs a `test::ServerProcess`, and `TearDown` calls `stop()` on it. That means a process spawn, a blocking wait for the server's first output line, and a wait for its exit for every test. `ServerProcess` polls for that exit with 10 ms sleeps, so even a prompt shutdown can cost a sleep. None of this is what the tests want to learn about.

Nothing in the arguments depends on the individual test. The port is always 0, the root is always the `content/server` folder under `QH_SOURCE_ROOT`, and the one per-test value is the path of `server.log` inside `m_dir`. The log path is therefore the single thing that ties the server's lifetime to one test. Once the log lives in a directory that outlasts the test, the same process can serve the next test too.

Googletest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. I start the server in the first and drop it in the second, and I hold it in a static member. I prefer this to creating it lazily in `SetUp`, because a lazy version has no natural moment to stop the process and would leave that to static destruction at exit. The suite hooks keep start and stop symmetrical and visible in one spot.

The log needs its own `test::TempDir`, since each fixture object owns its `m_dir` and takes that directory away when it is destroyed. The order of release matters: the server may still write to its log until it has exited, so `TearDownTestSuite` resets the server first and the directory second. The static members are declared directory first as well, so destruction at exit would follow the same order if the suite hook were ever skipped.

The check that the port is greater than 0 stays in `SetUp`, where it now looks at the shared server. I could move it next to the start, but what googletest does with the tests after a fatal failure in a suite hook probably differs between versions. In `SetUp` the assertion fails in each test that needs the server, before the address is built, which is how a failed start is reported today.

With three tests in one process, the present fixture starts the server three times and stops it three times. With the shared one it is started once, before the first test, and stopped once, after the last. If a runner launches a separate process for each test, every process still needs its own server, so that case gains nothing from sharing, but it costs no more starts than now. The use of port 0 stays, so parallel processes still do not collide.

Sharing a process raises the question of isolation. The tests talk to the server through `fetchNow`, which sends a GET request, and they compare the answers with files of the sample content. I see nothing in that traffic that would change what the server hands out later. If the server died during one test, the later ones would fail on their fetches instead of getting a fresh process. I accept that, because such a crash is a real fault and should not be masked by a restart.

The server's log is the part where sharing does change something. `everythingLogged` appends `stderrText()`, and with one process that text also holds the lines of earlier tests. For a search that must find nothing, more text can only make the check stricter. The search that must find something looks for a share line, which the host side writes, so it should not be satisfied by the server's log. I say in the comment that this log reaches back to the start of the suite.

The engine's log has a smaller inefficiency. The sink stores each line as its own string in `m_lines`, and `everythingLogged` then joins them, creating a temporary for every `line + "\n"`. The separate lines serve no purpose in the fixture beyond that join. I let the sink append the line and a line feed to a single `m_engineLog`. For the lines "a" and "bc" both versions yield "a\nbc\n", so searches see the same text. The explicit `clear()` goes too, because googletest creates a new fixture object for each test and the string starts empty.

The credential checks construct two `std::regex` objects, one with a repeat count of 40 and one with 48. A counted repeat is typically expanded into that many states when the expression is compiled, which is a lot of machinery for asking whether a string has a fixed length and only certain characters. A small helper, `isLowerHex`, compares the size and then calls `find_first_not_of` with the sixteen allowed digits.

The helper accepts exactly what the patterns accept. A token of 40 characters such as forty times "a" passes under both. The same token with 39 or 41 characters fails under both, because `regex_match` has to cover the whole string and the helper compares the size for equality. An uppercase "A" fails under both as well, since neither the class `[0-9a-f]` nor the digit list contains it. With those two uses gone, the `<regex>` include can go, which also spares the compiler a heavy header.

`readFile` builds its result through `istreambuf_iterator`, which takes the file one character at a time and lets the string grow as it goes. It is used for whole images and for the host log. Opening at the end gives the size, so the string can be allocated once and filled with one `read`. A file that cannot be opened gives an empty string today, and I keep that with an early return. Resizing to `gcount()` covers a short read.

The engine has its own `readWholeFile`, which would make this shorter. I stay with the standard stream because these bytes are the reference that the program's answers are compared with, and I would rather not obtain the reference through the program's own file code. That function also writes a log line on some failures, and such a line would land in the very log that the fixture collects.

No new test is needed, since the existing expectations already pin what matters: the icon bytes, the shape of both credentials and their absence from the logs. What I do need to correct are the comments. The file's opening comment says the server is started for each test, and the one in `SetUp` explains its order by the server's log directory. Both would be false afterwards. `HostTest::SetUp()` still comes first, because the rest of `SetUp` builds on the state it prepares.

@@ -1,9 +1,10 @@
 /*
- * Plays the game's share and login buttons against a real content server started for each test. A
- * call on DeviceAccess leads to a dialog or straight to an answer on the probe screen, and the
- * tests then fetch over HTTP what that answer points at. All log output is collected along the
- * way, so that credentials can be searched for in it afterwards. The server must be up before
- * install(), because its address is part of the host's options.
+ * Plays the game's share and login buttons against a real content server, started once and shared
+ * by the tests of this file, which only fetch from it. A call on DeviceAccess leads to a dialog or
+ * straight to an answer on the probe screen, and the tests then fetch over HTTP what that answer
+ * points at. All log output is collected along the way, so that credentials can be searched for in
+ * it afterwards. The server must be up before install(), because its address is part of the host's
+ * options.
  */
 #include "HostFixture.h"
 
@@ -16,7 +17,6 @@
 #include "tools/content-server/ServerProcess.h"
 
 #include <picojson.h>
-#include <regex>
 
 namespace qh {
 namespace {
@@ -26,47 +26,74 @@
 // Binary, because whole image files are compared with what the server sent.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position tells the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether text consists of exactly this many lowercase hexadecimal digits. A plain scan, because
+// compiling a regular expression with such a repeat count costs far more than the check itself.
+bool isLowerHex(std::string_view text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The real content server of the sample content, as the game's login screens reach it.
 class HostSocialTest : public test::HostTest {
 protected:
+    // One server for the whole suite: spawning it, waiting until it listens and waiting for its
+    // exit would otherwise be paid again by each test.
+    static void SetUpTestSuite()
+    {
+        // The log gets a directory of its own, because a test's m_dir goes away with that test.
+        s_serverDir = std::make_unique<test::TempDir>();
+        // Port 0 lets the system pick a free one, so runs side by side do not collide; SetUp reads
+        // the real number back for the address.
+        s_server = std::make_unique<test::ServerProcess>(
+            std::vector<std::string> { "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" },
+            s_serverDir->file("server.log"));
+    }
+    static void TearDownTestSuite()
+    {
+        // The server first, which stops it: until it has exited it may write into the directory.
+        s_server.reset();
+        s_serverDir.reset();
+    }
     void SetUp() override
     {
-        // First, since it clears the shared state and the server's log goes into the directory it
-        // prepares.
+        // First, since it clears the shared state that the rest builds on.
         HostTest::SetUp();
-        // Port 0 lets the system pick a free one, so runs side by side do not collide; the real
-        // number is read back for the address below.
-        m_server = std::make_unique<test::ServerProcess>(
-            std::vector<std::string> { "--port", "0", "--root", std::string(QH_SOURCE_ROOT) + "/content/server" }, m_dir.file("server.log"));
-        ASSERT_GT(m_server->port(), 0);
-        options.contentServerUrl = "http://127.0.0.1:" + std::to_string(m_server->port());
-        m_lines.clear();
+        // Checked here and not at the start of the suite, so that each test reports a server that
+        // did not start.
+        ASSERT_GT(s_server->port(), 0);
+        options.contentServerUrl = "http://127.0.0.1:" + std::to_string(s_server->port());
         // The earlier sink is kept so that TearDown can put it back.
-        m_previousSink = setLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
+        m_previousSink = setLogSink([this](std::string_view line) { m_engineLog.append(line).push_back('\n'); });
     }
     void TearDown() override
     {
         // The sink captures this fixture, so it is taken out before anything else is torn down.
         setLogSink(std::move(m_previousSink));
-        m_server->stop();
         HostTest::TearDown();
     }
-    // Everything this run wrote where a secret could leak: the engine's log, the host log, the
-    // content server's log.
+    // Everything written where a secret could leak: this test's engine log and host log, and the
+    // content server's log since the suite began. What earlier tests left in the last one can only
+    // make a search that must find nothing stricter.
     std::string everythingLogged()
     {
-        std::string all;
-        for (const auto& line : m_lines)
-            all += line + "\n";
-        return all + readFile(m_dir.file(HostLog::kFileName)) + m_server->stderrText();
-    }
-
-    std::unique_ptr<test::ServerProcess> m_server;
-    std::vector<std::string> m_lines;
+        return m_engineLog + readFile(m_dir.file(HostLog::kFileName)) + s_server->stderrText();
+    }
+
+    // The directory is declared first, so that it outlives the server at exit as well.
+    static inline std::unique_ptr<test::TempDir> s_serverDir;
+    static inline std::unique_ptr<test::ServerProcess> s_server;
+    std::string m_engineLog; // each line followed by a line feed
     LogSink m_previousSink;
 };
 
@@ -135,8 +162,8 @@
     EXPECT_EQ(login[0], "fogbound_reader");
     EXPECT_EQ(login[1], options.contentServerUrl + "/social/twitter/fogbound_reader.png");
     // The token is 40 hexadecimal digits and the secret 48, which tells the two fields apart.
-    EXPECT_TRUE(std::regex_match(login[2], std::regex("[0-9a-f]{40}")));
-    EXPECT_TRUE(std::regex_match(login[3], std::regex("[0-9a-f]{48}")));
+    EXPECT_TRUE(isLowerHex(login[2], 40));
+    EXPECT_TRUE(isLowerHex(login[3], 48));
 
     // The icon the login points at is on the content server.
     HttpResponse icon = test::fetchNow(login[1]);
